The $file_type test spells the same goal text out by hand for every call. Its check that the sniffed file is closed also counts open descriptors inside a single assertion whose operand order C++ does not fix, so a leak could go unnoticed. Make the test simpler to read, and make the descriptor count reliably cover one call that succeeds and one that fails.

The $file_type test concatenates the same goal five times: the quoted predicate name, as_atom around a path, a type argument and a name argument. Only the path and the type really vary, since the name argument is either N or an underscore. Three of the five goals also repeat dir + "/x.qlf". This makes the lines long and hides the one thing that differs between them, which is whether the type is left open or fixed to source.

The descriptor check is the more serious problem. It passes open_fds() as the first operand of EXPECT_EQ, and as the second a lambda that takes a count, runs two goals and returns the earlier count. Both operands end up as arguments of one function call, and C++ leaves their evaluation order unspecified. The comment says the count is compared with one taken after the goals, but that holds only if the compiler evaluates the lambda first. Suppose 12 descriptors are open and each goal leaks one. Evaluated right to left, the assertion compares 14 with 12 and fails as it should. Evaluated left to right, it compares 12 with 12 and passes despite the leak.

I put the goal text in a small function, file_type_goal, next to as_atom, because it builds on as_atom and needs nothing from the fixture. It takes the path and the type as text, so the type can be the variable T or the atom source. For a directory /tmp/t, asking for source on x.qlf gives '$file_type'('/tmp/t/x.qlf', source, N), which is exactly the text the present concatenation gives. A local lambda would also do, but as_atom already sets the pattern of a free function for goal text. The quoting limit stays the same, because as_atom still does the quoting.

For the descriptors I use plain statements: store open_fds() in before, run both goals, then compare a fresh open_fds() with before. Each statement finishes before the next starts, so the order no longer depends on the compiler. Swapping the operands would only move the dependence to the other evaluation order. The two goals now name T and N where they had underscores. Both variables are still unbound when the goal starts, so this asks the same question of the built-in.

The descriptor check should also pin down that its two goals take the paths it is meant to cover. At present the results of run are discarded, so an exception in either goal would go unseen there. TestProlog::run answers 1 for success, 0 for failure and -1 for an exception, so I expect 1 with the type open and 0 with source. The source goal is already expected to give "<failed>", which result returns only when run answers 0. The expectations on the table cases and on the missing file keep their values.

@@ -16,6 +16,13 @@
 // Only wraps the text in single quotes, with no escaping, so the goal text is right only for paths
 // that hold no quote or backslash.
 std::string as_atom(const std::string &path) { return "'" + path + "'"; }
+
+// The $file_type goal for a path, with the derived name in N. The type is written as it stands, so
+// it may be a variable to bind or an atom to ask for.
+std::string file_type_goal(const std::string &path, const std::string &type)
+{
+  return "'$file_type'(" + as_atom(path) + ", " + type + ", N)";
+}
 
 }  // namespace
 
@@ -213,18 +220,18 @@
   for (const auto &c : cases) {
     // Each case writes its bytes afresh and prints T and N. N is the name the built-in derives,
     // which for object and ql files ends in ".pl".
-    std::string path = file(c.name, c.bytes);
-    EXPECT_EQ(result("'$file_type'(" + as_atom(path) + ", T, N)", "TN"), c.expected) << c.name;
+    const std::string goal = file_type_goal(file(c.name, c.bytes), "T");
+    EXPECT_EQ(result(goal, "TN"), c.expected) << c.name;
   }
-  EXPECT_EQ(result("'$file_type'(" + as_atom(dir + "/none") + ", T, N)", "TN"), "<failed>");
+  EXPECT_EQ(result(file_type_goal(dir + "/none", "T"), "TN"), "<failed>");
   // x.qlf sniffs as object, so asking for source fails.
-  EXPECT_EQ(result("'$file_type'(" + as_atom(dir + "/x.qlf") + ", source, N)", "N"), "<failed>");
-  // The lambda takes a count, runs one $file_type call that succeeds and one that fails on x.qlf,
-  // and returns the earlier count to compare with the count taken after them.
-  EXPECT_EQ(open_fds(), [&] {
-    int before = open_fds();
-    run("'$file_type'(" + as_atom(dir + "/x.qlf") + ", _, _)");
-    run("'$file_type'(" + as_atom(dir + "/x.qlf") + ", source, _)");
-    return before;
-  }()) << "the file is closed in every case";
-}
+  const std::string any_type = file_type_goal(dir + "/x.qlf", "T");
+  const std::string source_only = file_type_goal(dir + "/x.qlf", "source");
+  EXPECT_EQ(result(source_only, "N"), "<failed>");
+  // One call that succeeds and one that fails, between two counts taken in statements of their
+  // own, so that the order does not depend on how the compiler evaluates arguments.
+  const int before = open_fds();
+  EXPECT_EQ(run(any_type), 1);
+  EXPECT_EQ(run(source_only), 0);
+  EXPECT_EQ(open_fds(), before) << "the file is closed in every case";
+}
